The tests of CNumberText prove less than they claim at the edges of the float range. parseReal expects −0 for "-1e-400", yet it also passes if ParseReal returns plain 0. The underflow rows for ParseReal and ParseField use numbers too small even for a double, so a number that is lost only when it becomes a float goes untested. Narrow has no test of its own. The tests should fail when a ParseReal zero has the wrong sign, should cover numbers that fit a double but not a float, and should test Narrow directly. The parsers stay as they are.

The row "underflow with exponent" in parseReal_data feeds "-1e-400" and expects -0.0f, and the comment above it says that the sign survives as −0. The check in parseReal is a bare QCOMPARE of the returned float with the expected one. Zero and negative zero compare equal as numbers, so that check cannot tell them apart. The row therefore states a rule that nothing enforces.

Take "-1e-400" with a ParseReal that drops the sign and returns 0.0f. Under the present lines, QCOMPARE(0.0f, -0.0f) succeeds and the row passes. If the sign bit is compared as well, std::signbit gives false for the result and true for the expected value, so the row fails as it should. With a correct −0, both sign bits are true and the row passes.

The second weakness lies in the inputs. The rows for ParseReal use a 1 after 400 zeros, which is about 1e-401, and "-1e-400". Both are below the range of a double, so a reader that works in double has already reached zero before any float is involved. The overflow row is similar, because 1e396 is beyond a double too. None of these rows shows what happens to a number that a double holds and a float does not. The values 1e-50 and 1e39 lie in that gap on either side, so I want both of them for ParseReal, with 1e-50 in both signs.

The field rows are better at the top of the range, where "1e39" and "1e400" separate a float's limit from a double's. At the bottom they have the same hole: the comment speaks of values too small for a float, but the three underflow texts are all too small for a double as well. Adding "1e-50", accepted as zero, makes the comment true of a value that is only too small for a float. I also want "3.4e38" accepted, because a rejection of "1e39" alone would still pass if the limit were set far too low.

The step between the two types has a function of its own. CNumberText declares Narrow, which turns a double into a float and makes a value beyond the float's range infinite instead of relying on an undefined conversion. ParseReal and ParseField probably both go through it, but I infer that from its declared purpose. A direct test is worthwhile either way, because a failure there points at the conversion and not at the scanning of text.

For Narrow I choose rows on both sides of each limit. 20.5 and −200 are ordinary values that a float holds exactly. 3.4e38 and its negative are just inside the range and must stay finite, while 1e39 and −1e39 must become infinities of the matching sign. An infinity that goes in comes out as one. 1e-50 and −1e-50 must become 0 and −0, and the two zeros must pass through with their signs.

I considered replacing QCOMPARE with a comparison of the raw bits, which would cover the sign of zero in one step. That would also demand exact rounding from rows such as "1.5E-1", and ParseReal's contract promises no such thing. QCOMPARE on floats allows a small relative difference, and I have no reason to take that away. A second QCOMPARE on std::signbit closes just the hole in question, and <cmath> is already included for HUGE_VALF.

The sign check applies to every row of parseReal, so I have to be sure that it does not ask too much of the others. For a nonzero expected value, the sign bit agrees whenever the values agree. For a zero, the expected sign is the one written in the row. The underflow row without an exponent has a positive text and expects 0.0f. I do not add a negative text without an exponent, because the existing comment ties the surviving sign to the exponent form and I do not want to pin down something it leaves open.

I leave the assertion in parseField alone and give the field no negative underflow row. What the field promises there is acceptance as zero, and neither its comment nor the declaration of ParseField says anything about the sign of that zero. A row that expected −0 would invent a rule for it.

The exact largest float is another boundary I could use, but its decimal text, when shortened, can land slightly above the true limit as a double, and the row would then test the rounding of the literal. 3.4e38 is clearly below the limit and 1e39 clearly above it, so neither depends on that. Apart from the rows and checks, the opening comment has to mention the double-to-float conversion among the things under test, and the class needs the two new slots so that Qt Test finds them.

@@ -1,5 +1,6 @@
 /*
- * Tests CNumberText's parsers, formatter and printf-style filler, and CCodePage1251's conversion.
+ * Tests CNumberText's parsers, double-to-float conversion, formatter and printf-style filler, and
+ * CCodePage1251's conversion.
  * ParseByte and ParseReal read a leading number and ignore what follows, never failing. ParseField
  * also accepts hex but rejects input with no number, infinities, NaN and values beyond a float,
  * and leaves its output untouched when it rejects. Format and Printf are held to the output of the
@@ -24,6 +25,8 @@
     void parseReal();
     void parseField_data();
     void parseField();
+    void narrow_data();
+    void narrow();
     void format_data();
     void format();
     void fillNumbers_data();
@@ -80,6 +83,10 @@
     // an exponent, the sign survives as −0.
     QTest::newRow("underflow without exponent") << "0." + QByteArray(400, '0') + "1" << 0.0f;
     QTest::newRow("underflow with exponent") << QByteArray("-1e-400") << -0.0f;
+    // 1e-50 and 1e39 fit a double, so they become zero and infinity only as floats.
+    QTest::newRow("below a float") << QByteArray("1e-50") << 0.0f;
+    QTest::newRow("below a float, negative") << QByteArray("-1e-50") << -0.0f;
+    QTest::newRow("beyond a float") << QByteArray("1e39") << HUGE_VALF;
     // The leading zeros do not count toward the size: 0.0001e400 is 1e396, which overflows a float
     // to HUGE_VALF.
     QTest::newRow("overflow after leading zeros") << "0000." + QByteArray(3, '0') + "1e400" << HUGE_VALF;
@@ -89,7 +96,10 @@
 {
     QFETCH(QByteArray, line);
     QFETCH(float, expected);
-    QCOMPARE(CNumberText::ParseReal(line), expected);
+    const float fValue = CNumberText::ParseReal(line);
+    QCOMPARE(fValue, expected);
+    // QCOMPARE takes 0 and −0 as equal, so the sign is compared on its own.
+    QCOMPARE(std::signbit(fValue), std::signbit(expected));
 }
 
 void TestNumberText::parseField_data()
@@ -124,7 +134,11 @@
     // becoming infinity.
     QTest::newRow("beyond a float") << "1e39" << false << 0.0f;
     QTest::newRow("beyond a double") << "1e400" << false << 0.0f;
-    // Values too small for a float are accepted as zero, unlike values too large.
+    // 3.4e38 is just below the largest float, so it is still accepted.
+    QTest::newRow("just within a float") << "3.4e38" << true << 3.4e38f;
+    // Values too small for a float are accepted as zero, unlike values too large. 1e-50 still fits
+    // a double; the other three are too small for a double as well.
+    QTest::newRow("below a float") << "1e-50" << true << 0.0f;
     QTest::newRow("underflow") << "0." + QString(400, '0') + "1" << true << 0.0f;
     QTest::newRow("underflow without integer part") << "." + QString(400, '0') + "1" << true << 0.0f;
     QTest::newRow("underflow with exponent") << "1e-400" << true << 0.0f;
@@ -138,6 +152,35 @@
     float fValue = -12345;
     QCOMPARE(CNumberText::ParseField(text, fValue), accepted);
     QCOMPARE(fValue, accepted ? expected : -12345.0f);
+}
+
+void TestNumberText::narrow_data()
+{
+    // A value beyond the float's range becomes an infinity of the same sign, and one too small for
+    // a float becomes a zero of the same sign. Values within the range stay finite.
+    QTest::addColumn<double>("value");
+    QTest::addColumn<float>("expected");
+    QTest::newRow("fraction") << 20.5 << 20.5f;
+    QTest::newRow("negative") << -200.0 << -200.0f;
+    QTest::newRow("zero") << 0.0 << 0.0f;
+    QTest::newRow("negative zero") << -0.0 << -0.0f;
+    QTest::newRow("just within the range") << 3.4e38 << 3.4e38f;
+    QTest::newRow("just within the range, negative") << -3.4e38 << -3.4e38f;
+    QTest::newRow("beyond the range") << 1e39 << HUGE_VALF;
+    QTest::newRow("beyond the range, negative") << -1e39 << -HUGE_VALF;
+    QTest::newRow("infinity") << HUGE_VAL << HUGE_VALF;
+    QTest::newRow("too small") << 1e-50 << 0.0f;
+    QTest::newRow("too small, negative") << -1e-50 << -0.0f;
+}
+
+void TestNumberText::narrow()
+{
+    QFETCH(double, value);
+    QFETCH(float, expected);
+    const float fValue = CNumberText::Narrow(value);
+    QCOMPARE(fValue, expected);
+    // As in parseReal, the sign tells −0 from 0.
+    QCOMPARE(std::signbit(fValue), std::signbit(expected));
 }
 
 void TestNumberText::format_data()
